In the list of known libraries, every entry spells its development link name by hand next to its versioned name, although the first is always the versioned name cut off after ".so". A slip in one of those repeated strings still compiles, and the library can then no longer be found by its plain name.

Each library should be written down with its versioned name, its file and its functions only, and the plain name should follow from the versioned name. The resulting list must keep the same entries, with the same values, in the same order.

The table in knownLibraries fills LibraryInfo directly, so each of its eleven rows carries a name, a plainName, a file and a list of functions. In all eleven rows the plainName is the versioned name up to and including ".so". The row for "libcuda.so.1" repeats "libcuda.so", and the row for "libcudart.so.11.0" repeats "libcudart.so". The rule is the same everywhere, but it exists only as a habit of whoever writes the next row.

The present values are all correct, so this is a weakness in how the table is kept and not a wrong result. The cost appears when somebody adds a row or copies one. If a copied row keeps its neighbour's plain name, the compiler accepts it. The development link's name of the new library then finds nothing, or finds the neighbour. Fault handling tests findLibrary(fault.target) against nullptr, so such a slip would probably surface as a rejected fault target, far away from the table that caused it.

I want the table to hold only what cannot be worked out: the versioned name, the file and the functions. A small struct, StandIn, carries those three. A function, plainNameOf, applies the ".so" rule, and listLibraries turns the rows into LibraryInfo entries. The table is then the argument of listLibraries, and the static libraries vector is initialised from the result. LibraryInfo keeps its four fields, and knownLibraries still returns a reference to a static const vector, so callers have nothing to adapt.

I considered calling a helper inside each row, with the versioned name passed to it as an argument. That would still write the name twice per row, so a copied row could go wrong in the same way. Dropping plainName from LibraryInfo and computing it at lookup would change a struct that other files include. Deriving the file name as well is tempting, but "libqzsim-cudart13.so" and "libqzsim-icd-amd.so" follow no single rule based on the library's name, so the file stays explicit.

For "libcudart.so.11.0", the present row gives plainName "libcudart.so" because that string is typed there. With the derivation, find returns 9, the length of ".so" is 3, and the first 12 characters are "libcudart.so", which is the same value. For "libamdocl64.so", the row types the same string twice today. The derivation finds ".so" at position 11 and keeps 14 characters, which is the whole name. The driver without a version therefore needs no special case, and I mention it in the comment above the driver rows.

Order matters as much as the values. The comment above the table says that the first entry with a matching name wins, and that "libcudart.so" therefore finds the libcudart.so.13 entry. listLibraries walks the rows from first to last and appends one entry for each, so the three runtimes stay in the order 13, 12, 11.0. The runtime rows also keep taking their functions from the shared runtime vector, and the driver rows keep their empty lists. The comment above the table stays true as it stands.

The derivation assumes that the versioned name contains ".so". Without it, find would return npos, the addition would wrap around, and plainNameOf would give the first two characters. All eleven names contain ".so", and the names come only from this table, so I state the requirement on the name field of StandIn and add no runtime check. The search takes the first ".so", which is the right one in all eleven names because none of them contains it earlier.

Lifetime is safe, because the derived view points into the same string literal as name, and literals live as long as the program. One detail does differ. The characters behind a derived plainName are no longer followed by a terminating null at its end, except where the whole name is used. Code that respects the length of the string_view is unaffected. Code that passed plainName.data() to a C function would read on into the version, so it is worth checking that no other file does this.

A test should pin down the finished list and not the derivation step. It should compare name, plainName and file for all eleven entries in order, with the plain names written out as literals so that the rule is checked against independent values. It should also confirm that findLibrary("libcudart.so") gives the entry named "libcudart.so.13", that "libcuda.so" and "libcuda.so.1" give the same entry, and that "libamdocl64.so" is found with equal name and plainName. These checks hold for the present table too, so they can be in place before the rewrite.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace qzsim {
+
+namespace {
+
+/// What the table states about a library. Its plain name follows from the versioned one.
+struct StandIn {
+    std::string_view name;                   ///< the versioned name, which must contain ".so"
+    std::string_view file;                   ///< the stand-in's file in the build folder
+    std::vector<std::string_view> functions; ///< names that a fault may give
+};
+
+/// The development link's name: the versioned name up to and including ".so".
+std::string_view plainNameOf(std::string_view name) {
+    constexpr std::string_view extension = ".so";
+    return name.substr(0, name.find(extension) + extension.size());
+}
+
+/// One entry for each stand-in, in the same order.
+std::vector<LibraryInfo> listLibraries(const std::vector<StandIn>& standIns) {
+    std::vector<LibraryInfo> libraries;
+    libraries.reserve(standIns.size());
+    for (const auto& standIn : standIns)
+        libraries.push_back({standIn.name, plainNameOf(standIn.name), standIn.file, standIn.functions});
+    return libraries;
+}
+
+} // namespace
 
 const std::vector<LibraryInfo>& knownLibraries() {
     // The three CUDA runtime entries share this one function list.
@@ -11,24 +37,21 @@
     // findLibrary returns the first entry with a matching name. The three runtimes share the plain
     // name "libcudart.so", so that name finds the libcudart.so.13 entry. The driver entries list
     // no functions, so a fault can name them only as libraries.
-    static const std::vector<LibraryInfo> libraries = {
+    static const std::vector<LibraryInfo> libraries = listLibraries({
         {"libnvidia-ml.so.1",
-         "libnvidia-ml.so",
          "libqzsim-nvml.so",
          {"nvmlInit_v2", "nvmlShutdown", "nvmlDeviceGetCount_v2", "nvmlDeviceGetHandleByIndex_v2",
           "nvmlDeviceGetPciInfo_v3", "nvmlDeviceGetName", "nvmlDeviceGetUtilizationRates",
           "nvmlDeviceGetTemperature", "nvmlDeviceGetMemoryInfo", "nvmlErrorString",
           "nvmlSystemGetDriverVersion", "nvmlSystemGetNVMLVersion", "nvmlDeviceGetUUID",
           "nvmlDeviceGetVbiosVersion", "nvmlDeviceGetMigMode", "nvmlDeviceGetPersistenceMode"}},
-        {"libcudart.so.13", "libcudart.so", "libqzsim-cudart13.so", runtime},
-        {"libcudart.so.12", "libcudart.so", "libqzsim-cudart12.so", runtime},
-        {"libcudart.so.11.0", "libcudart.so", "libqzsim-cudart11.so", runtime},
+        {"libcudart.so.13", "libqzsim-cudart13.so", runtime},
+        {"libcudart.so.12", "libqzsim-cudart12.so", runtime},
+        {"libcudart.so.11.0", "libqzsim-cudart11.so", runtime},
         {"libcuda.so.1",
-         "libcuda.so",
          "libqzsim-cuda.so",
          {"cuInit", "cuDeviceGetCount", "cuDeviceGet", "cuDeviceGetAttribute"}},
         {"libOpenCL.so.1",
-         "libOpenCL.so",
          "libqzsim-opencl.so",
          {"clGetPlatformIDs",
           "clGetPlatformInfo",
@@ -51,13 +74,14 @@
           "clReleaseCommandQueue",
           "clReleaseContext",
           "clReleaseMemObject"}},
-        // Drivers that the OpenCL loader opens.
-        {"libnvidia-opencl.so.1", "libnvidia-opencl.so", "libqzsim-icd-nvidia.so", {}},
-        {"libamdocl64.so", "libamdocl64.so", "libqzsim-icd-amd.so", {}},
-        {"libMesaOpenCL.so.1", "libMesaOpenCL.so", "libqzsim-icd-mesa.so", {}},
-        {"libRusticlOpenCL.so.1", "libRusticlOpenCL.so", "libqzsim-icd-rusticl.so", {}},
-        {"libsimulated-opencl.so.1", "libsimulated-opencl.so", "libqzsim-icd-simulated.so", {}},
-    };
+        // Drivers that the OpenCL loader opens. libamdocl64.so has no version, so its two names are
+        // the same.
+        {"libnvidia-opencl.so.1", "libqzsim-icd-nvidia.so", {}},
+        {"libamdocl64.so", "libqzsim-icd-amd.so", {}},
+        {"libMesaOpenCL.so.1", "libqzsim-icd-mesa.so", {}},
+        {"libRusticlOpenCL.so.1", "libqzsim-icd-rusticl.so", {}},
+        {"libsimulated-opencl.so.1", "libqzsim-icd-simulated.so", {}},
+    });
     return libraries;
 }
 
